The lookup tests say little about what a search by component type returns. When inactive objects are included, only the number of results is checked, so a wrong order or a wrong object goes unnoticed. Searches inside one object's tree are not checked against inactive branches or an inactive starting object. Also untested are objects waiting for their deferred destroy, derived component types, and results after siblings are reordered. Please extend the tests to pin these behaviours, leaving the shared scene's layout as it is, because game code depends on which component a search returns.

The type searches have two forms. `FindFirst` and `FindAll` on the engine walk the loaded scenes, while `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent` start from one object. The tests touch the engine-wide form more than the other, and even there some checks are weaker than the documented contract.

The clearest case is the last check of `FindAllIsDepthFirstWithPersistentObjectsFirst`. For active objects the test compares the size and then three names by index. For `FindAll<Recorder>(true)` it compares only `size()` with `4u`. The test's name promises an order, but with the flag set no order is checked at all.

Suppose `FindAll<Recorder>(true)` returned the recorders of B, Keep, NativeAdHolder and A in that order. Under the present lines the size is 4 and the check passes. If I compare the whole list of names with Keep, NativeAdHolder, A, B, the same result fails, and the message shows both lists. With the correct order both versions pass, so the new check is strictly stronger.

That suggests a small helper, `Names`, which turns a result into the list of its object names. One equality then covers the count and the order together, and it replaces the size check and the three index-based checks without losing any of them. The alternative is to keep a size assertion followed by one line per index, but that grows with every new case and stops at the first wrong size without printing what was found.

The scene itself stays as it is. The file's opening comment warns that a change to the scene can shift several tests at once, and a recorder added in `SetUp` would do exactly that to the counts. Tests that need more recorders add them to existing objects in their own body, and I note that convention in the opening comment.

Depth-first order is also worth separating from creation order. In the scene the recorders are created in the same order as the tree, so a list sorted by creation would look identical for the scene's own objects. The two Dup roots help here: I add a recorder to Other first and to Pivot second, and expect Pivot before Other. With the flag set, B belongs between A and Pivot, which shows that inactive results are merged into the walk instead of being appended at the end.

I reach the Dup children through `GetRoot(3)` and `GetRoot(4)` and not through a path. The two roots share a name, and whether a path such as Dup/Other moves on to the second root after the first one fails depends on the path matcher, which I would have to check separately. The indexes follow from the order in which `SetUp` creates the roots, so a comment beside those two lines records the dependency.

`FindFirst` currently stops at A, the disabled component on an active object. It never reaches the state in which only an inactive object still holds a recorder. Once A is destroyed as well, the search must return null, and it must return B's recorder after `SetActive(true)`. This shows that B is skipped because of its active state and not because of its place in the scene. B cannot be fetched with `Find`, which sees active objects only, so `FindIncludingInactive` is the right call.

The engine also promises that a deferred destroy leaves the object findable until the end of the frame. The lines around the `FindFirst` test use only `DestroyImmediate`, which cannot show that. The new test calls `Destroy` on the inner NativeAdHolder, expects NativeAdHolder and A before the step, and expects A alone after one `Step`. It compares names and does not read the pointer after the step, since the object is gone by then.

Sibling order matters to type searches too, because they follow the children in their current order. `HierarchyOrderCanBeChanged` ends with LevelsHolder2 at index 0, which is a convenient starting point. A recorder added there must be the first one found. After `SetAsLastSibling` the full list must read NativeAdHolder, LevelsHolder2, A. If a search relied on a stale or separately kept order, the present index checks would still pass.

For searches inside a tree, the present lines look down from the inner object's parent, where everything is active. The inactive branch under LevelsHolder2 is the more interesting case. With a recorder on Level3, `GetComponentInChildren` from LevelsHolder2 must give null by default and that recorder when inactive objects are included. `GetComponentsInChildren` also appends to the vector it is given, so calling it twice on the same vector must keep the first result and add the second set after it.

The starting object follows the same rule, which is easy to forget. B owns a recorder, and `GetComponent` returns it, but `GetComponentInChildren<Recorder>()` called on B gives null because B is inactive. With `true` it gives B's own recorder. The present lines never start from an inactive object, so a version that always accepted the starting object's own component would pass them today and would fail the new check.

Looking upward has two gaps of the same kind. The existing check proves that the search climbs from Leaf to its parent, but not that an object's own component wins over one further up. Giving Leaf its own recorder settles that. The outer NativeAdHolder has no recorder on itself or on Canvas above it, so it covers the null result at the end of the chain.

Finally, the searches match with `dynamic_cast`, so a search for a base type must also return derived components. `Recorder` alone cannot show this, so the tests need an empty class deriving from it. Added to A after the plain recorder, it must come second in `GetComponents<Recorder>()` and be the only result of a search for the derived type. That relies on components being kept in the order they are added, which is probably just an append to the object's list. All of this concerns tests only, and no engine behaviour changes.

@@ -3,8 +3,12 @@
  * and by component type. All tests share one fixture scene that mixes nested objects of the same
  * name, an inactive branch, a disabled component and an inactive root. Expected results depend on
  * that exact layout and creation order, so a change to the scene can shift several tests at once.
+ * A test that needs more recorders adds them in its own body.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/engine/core/CoreTestComponents.h"
 #include "tests/support/TestWorld.h"
@@ -14,6 +18,19 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Tells a search by the base type from a search by the derived type.
+class MarkedRecorder : public Recorder {};
+
+using NameList = std::vector<std::string>;
+
+// The object names of a search result, in its order. Comparing whole lists checks the count and
+// the order together.
+NameList Names(const std::vector<Recorder*>& found) {
+    NameList names;
+    for (const Recorder* r : found) names.push_back(r->name());
+    return names;
+}
 
 class LookupTest : public ::testing::Test {
 protected:
@@ -36,6 +53,7 @@
             GameObject* b = s.CreateObject("B");
             b->AddComponent<Recorder>();
             b->SetActive(false);
+            // Two roots share a name, so tests reach them by root index, 3 and 4.
             s.CreateObject("Dup")->CreateChild("Pivot");
             s.CreateObject("Dup")->CreateChild("Other");
         });
@@ -90,6 +108,17 @@
     EXPECT_TRUE(world.LogContains(LogLevel::Error, "Missing object 'Nope' under 'Canvas'"));
 }
 
+TEST_F(LookupTest, TypeSearchSeesAnObjectUntilItsDeferredDestroyRuns) {
+    Engine& e = world.engine();
+    GameObject* inner = e.Find("NativeAdHolder/NativeAdHolder");
+    ASSERT_NE(inner, nullptr);
+    e.Destroy(inner);
+    // The destroy waits for the end of a frame, and no frame has run yet.
+    EXPECT_EQ(Names(e.FindAll<Recorder>()), (NameList{"NativeAdHolder", "A"}));
+    world.Step();
+    EXPECT_EQ(Names(e.FindAll<Recorder>()), (NameList{"A"}));
+}
+
 TEST_F(LookupTest, FirstComponentSkipsInactiveObjectsAndIsReFoundAfterADestroy) {
     Engine& e = world.engine();
     Recorder* first = e.FindFirst<Recorder>();
@@ -101,6 +130,14 @@
     Recorder* next = e.FindFirst<Recorder>();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->gameObject()->name(), "A");  // disabled but on an active object
+    // With A gone too, only B holds a recorder, and it counts once B is active.
+    e.DestroyImmediate(next->gameObject());
+    EXPECT_EQ(e.FindFirst<Recorder>(), nullptr);
+    GameObject* b = e.FindIncludingInactive("B");
+    ASSERT_NE(b, nullptr);
+    b->SetActive(true);
+    EXPECT_TRUE(b->HasComponent<Recorder>());
+    EXPECT_EQ(e.FindFirst<Recorder>(), b->GetComponent<Recorder>());
 }
 
 TEST_F(LookupTest, FindAllIsDepthFirstWithPersistentObjectsFirst) {
@@ -110,13 +147,20 @@
     // Keep was created last, yet it is listed first once it is persistent. The scene's own objects
     // follow in tree order.
     e.DontDestroyOnLoad(keep);
-    auto active = e.FindAll<Recorder>();
-    ASSERT_EQ(active.size(), 3u);
-    EXPECT_EQ(active[0]->name(), "Keep");
-    EXPECT_EQ(active[1]->name(), "NativeAdHolder");
-    EXPECT_EQ(active[2]->name(), "A");
+    EXPECT_EQ(Names(e.FindAll<Recorder>()), (NameList{"Keep", "NativeAdHolder", "A"}));
     // The flag includes inactive objects, which adds B's recorder to the three above.
-    EXPECT_EQ(e.FindAll<Recorder>(true).size(), 4u);
+    EXPECT_EQ(Names(e.FindAll<Recorder>(true)), (NameList{"Keep", "NativeAdHolder", "A", "B"}));
+}
+
+TEST_F(LookupTest, FindAllFollowsTheTreeAndNotTheCreationOrder) {
+    Engine& e = world.engine();
+    // Other gets its recorder first, yet Pivot's root comes earlier in the scene.
+    e.activeScene()->GetRoot(4)->GetChild(0)->AddComponent<Recorder>();
+    e.activeScene()->GetRoot(3)->GetChild(0)->AddComponent<Recorder>();
+    EXPECT_EQ(Names(e.FindAll<Recorder>()), (NameList{"NativeAdHolder", "A", "Pivot", "Other"}));
+    // B takes its place in the tree and is not appended at the end.
+    EXPECT_EQ(Names(e.FindAll<Recorder>(true)),
+              (NameList{"NativeAdHolder", "A", "B", "Pivot", "Other"}));
 }
 
 TEST_F(LookupTest, HierarchyOrderCanBeChanged) {
@@ -131,6 +175,12 @@
     EXPECT_EQ(canvas->GetChild(1), levels);
     levels->SetSiblingIndex(0);
     EXPECT_EQ(levels->GetSiblingIndex(), 0);
+    // Type searches walk the children in their current order, so a move changes the results.
+    Recorder* moved = levels->AddComponent<Recorder>();
+    EXPECT_EQ(world.engine().FindFirst<Recorder>(), moved);
+    levels->SetAsLastSibling();
+    EXPECT_EQ(Names(world.engine().FindAll<Recorder>()),
+              (NameList{"NativeAdHolder", "LevelsHolder2", "A"}));
 }
 
 TEST_F(LookupTest, ComponentsUpTheChain) {
@@ -141,6 +191,40 @@
     EXPECT_EQ(leaf->parent()->GetComponentInChildren<Recorder>(), leaf->GetComponent<Recorder>());
     EXPECT_TRUE(leaf->HasComponent<Recorder>());
     EXPECT_FALSE(child->HasComponent<Recorder>());
+    // Neither the outer holder nor Canvas above it has a recorder.
+    EXPECT_EQ(leaf->parent()->GetComponentInParent<Recorder>(), nullptr);
+    // An object's own recorder wins over the one above it.
+    Recorder* own = child->AddComponent<Recorder>();
+    EXPECT_EQ(child->GetComponentInParent<Recorder>(), own);
+}
+
+TEST_F(LookupTest, ComponentsBelowAnObjectSkipInactiveOnesUnlessAsked) {
+    GameObject* canvas = world.engine().Find("Canvas");
+    GameObject* levels = canvas->Find("LevelsHolder2");
+    Recorder* hidden = levels->Find("Holder/Level3")->AddComponent<Recorder>();
+    EXPECT_EQ(levels->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(levels->GetComponentInChildren<Recorder>(true), hidden);
+    std::vector<Recorder*> found;
+    canvas->GetComponentsInChildren(found);
+    EXPECT_EQ(Names(found), (NameList{"NativeAdHolder"}));
+    // Results are appended, so the first one stays in front of the second set.
+    canvas->GetComponentsInChildren(found, true);
+    EXPECT_EQ(Names(found), (NameList{"NativeAdHolder", "NativeAdHolder", "Level3"}));
+    // The starting object follows the same rule: B has a recorder but is inactive.
+    GameObject* b = world.engine().FindIncludingInactive("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_TRUE(b->HasComponent<Recorder>());
+    EXPECT_EQ(b->GetComponentInChildren<Recorder>(true), b->GetComponent<Recorder>());
+}
+
+TEST_F(LookupTest, SearchByABaseTypeAlsoFindsDerivedComponents) {
+    GameObject* a = world.engine().Find("A");
+    Recorder* plain = a->GetComponent<Recorder>();
+    MarkedRecorder* marked = a->AddComponent<MarkedRecorder>();
+    EXPECT_EQ(a->GetComponents<Recorder>(), (std::vector<Recorder*>{plain, marked}));
+    EXPECT_EQ(a->GetComponent<MarkedRecorder>(), marked);
+    EXPECT_EQ(world.engine().FindAll<MarkedRecorder>(), (std::vector<MarkedRecorder*>{marked}));
 }
 
 }  // namespace
